`velmorant info` should say what actually went wrong. When standard output cannot be written, for example because the disk is full, the command still exits with 0, so a script takes a cut-off JSON document for a good one. It should exit with the failure code and name the reason. A mistyped option given alone is reported as a song file that was not found, a song that exists but cannot be opened gets the same text, and several files get the same message as none. Each of these should get its own message. Successful output must stay unchanged.

The most serious gap is at the end of `RunInfo`. It calls `PrintJson` or `PrintText`, both of which return `void`, and then returns `kExitOk` unconditionally. Inside those two functions the results of `std::printf` and `std::fputs` are dropped. A write that fails therefore leaves no trace in the exit code and produces no message from these lines.

Take `velmorant info song.mwd --json > /dev/full` with a readable song. Today the buffered text cannot be written, the negative results are ignored, and `RunInfo` returns 0. A short listing is worse in one respect: it may fit entirely in the stdio buffer, so that every `printf` succeeds and the failure only occurs when the buffer is flushed at program exit. Checking the print calls alone is therefore not enough, and the command has to flush before it decides on its exit code.

The second gap is in the argument check. `args.size() != 1` is the whole test after `--json` has been taken. With `info --jsno` the one remaining argument is `--jsno`, so it becomes the path, the song reader cannot open it, and the user sees GENE code `0x01000005`, whose text says that the file was not found. With `info song.mwd --jsno` the count is two and the message is "info: give one song file", although the user did give exactly one song file. Neither message points at the typing error.

The third gap is the `NotOpened` case. It always reports `0x01000005`, but `NotOpened` only means that the file could not be opened. A song without read permission is present, and telling its owner that it was not found sends them looking in the wrong place.

For the output I want every write to go through one small object that remembers the first failure. `CheckedOutput` has `Putf` for formatted text, `Put` for the bar lines that are already built as one string, and `Finish` for the flush. `PrintText` and `PrintJson` receive it as their first parameter and otherwise keep their formats, arguments and order, so a successful run writes the same bytes as before.

The smaller alternative is to leave the `printf` calls alone and test `std::ferror(stdout)` after a final flush. That detects the failure, but not reliably its reason, because `errno` may have been overwritten by the time the last line is formatted. "No space left on device" is the part that helps the user, so I prefer to record `errno` directly after the call that failed.

The other alternative is to build the whole document in a string with `TextWriter`, as the bar lines are built, and to write it once. It would also give a single place to check, but it means rewriting each format string as a series of `Put` calls, including the signed `%+d` of the key signature. That is a lot of room for an accidental change of output in return for no better message. Keeping the format strings is safer.

Wrapping `printf` has a price: the compiler no longer checks the formats by itself. I put the `gnu::format` attribute on `Putf`, with the format as argument 2 and the values from argument 3, because the implicit object counts as argument 1 in a member function. GCC and Clang then check each call as they check `printf`, and another compiler can ignore the attribute.

After the first failure `CheckedOutput` writes nothing more. This keeps the first reason, and it avoids a later write succeeding and leaving a hole in the middle of the output. The object clears `errno` before each call and falls back to `EIO` when a call fails without setting it, so a failure can never be recorded as 0 and mistaken for success. The two print functions still run to their end after a failure, which costs a little formatting for a song of at most 1024 beats and keeps their loops free of early returns.

On the argument side I check three situations in order. An empty list keeps "info: give one song file". An argument that starts with a dash and does not exist as a file is named as an unknown option. More than one remaining argument gives "info: give one song file, not 2", with the actual count. The `Exists` test matters because a song whose name begins with a dash can be given today and must still open. A missing song with such a name is now called an unknown option, which I accept because a mistyped option is far more likely.

This changes one exit code that a caller can notice. `info --jsno` returns `kExitFailure`, which is 1, under the present code and will return `kExitUsage`, which is 2, because `UsageError` returns that value. The second form, `info song.mwd --jsno`, already returns 2 and only gets a better text: "info: unknown option --jsno".

For `NotOpened` I keep the GENE report when `Exists(path)` is false and show a separate message with the path when it is true. The exit code stays `kExitFailure` in both cases. I do not guess at a cause such as permissions, because the song reader gives back only its result and `errno` may be stale after its constructor. The comment saying that only an unopened file gets a message here remains true of the reading step, but I reword it to cover the two outcomes. The other results keep their silent failure, since the comment there says that the reader has already shown why.

The new messages go through `ShowMessage`, which uses the same process-wide sink as the reports. On the command line that is stderr, so the text does not mix with the JSON on stdout, and a test that installs a recording sink can read it. One further effect is that a reader which closes a pipe early now leads to a message and exit code 1 if the process ignores `SIGPIPE`. With the default signal handling the process probably ends before reaching that point, as it does today.

A test should pin down the failure with `/dev/full` as standard output, for both forms and for a song short enough to fail only in `Finish`: the exit code is 1 and the message begins with "info: cannot write to standard output". It should also check that `--jsno` is named in the usage error with exit code 2, that two song files give the count, and that a missing file still produces the GENE report. An existing file without read permission should give the new text, though that case has to be skipped when the tests run as root. Finally, the output of a valid song in both forms should be compared byte for byte with what it is today.

@@ -1,7 +1,10 @@
 // velmorant info SONG.mwd [--json]: shows what a song file holds — header, credits, key,
 // time signature, the chord of every beat and the melody with its lyrics. The bar lines use
 // the notation of the song-file authoring tool ([chords] then NOTE/LENGTH syllable ...).
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "common/services.h"
 #include "cli/commands.h"
 #include "cli/text_writer.h"
+#include "platform/message_sink.h"
 #include "platform/sjis.h"
 #include "song/song_data.h"
 
@@ -140,31 +144,70 @@
 
 std::string Text(std::string_view sjis) { return SjisToUtf8(sjis); }
 
-// Prints the header fields with one printf each, then builds every bar line into one string,
-// writes it at once and ends with the lyrics.
-void PrintText(const std::string& path, uint32_t size, CSongData& song, const Melody& melody) {
+// Standard output with its failures kept: after the first write that fails nothing more is
+// written, and the reason of that failure stays for the message.
+class CheckedOutput {
+ public:
+  // As printf; the object itself counts as argument 1 of the format attribute.
+  [[gnu::format(printf, 2, 3)]] void Putf(const char* format, ...) {
+    if (error_ != 0) return;
+    std::va_list args;
+    va_start(args, format);
+    errno = 0;
+    Record(std::vprintf(format, args) >= 0);
+    va_end(args);
+  }
+  void Put(const std::string& text) {
+    if (error_ != 0) return;
+    errno = 0;
+    Record(std::fputs(text.c_str(), stdout) >= 0);
+  }
+  // Flushes, as a short text may fail only then; true when everything was written.
+  bool Finish() {
+    if (error_ == 0) {
+      errno = 0;
+      Record(std::fflush(stdout) == 0);
+    }
+    return error_ == 0;
+  }
+  // Why the first failed write failed, in the system's words.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  // Called right after a write, while errno is still that write's.
+  void Record(bool written) {
+    if (!written) error_ = errno != 0 ? errno : EIO;
+  }
+
+  int error_ = 0;  // errno of the first failed write, 0 while there is none
+};
+
+// Prints the header fields with one Putf each, then builds every bar line into one string,
+// writes it at once and ends with the lyrics. The caller asks `output` whether it all went out.
+void PrintText(CheckedOutput& output, const std::string& path, uint32_t size, CSongData& song,
+               const Melody& melody) {
   const std::vector<MelodyNote>& notes = melody.notes;
   const SongHeader& h = song.header;
   const KeyInfo& key = KeyTable()[size_t(song.keyIndex)];
-  std::printf("File:        %s (%u bytes)\n", path.c_str(), size);
-  std::printf("Title:       %s\n", Text(FieldText(h.title)).c_str());
-  std::printf("Composer:    %s\n", Text(FieldText(h.composer)).c_str());
-  std::printf("Lyricist:    %s\n", Text(FieldText(h.lyricist)).c_str());
-  std::printf("Genre:       %d   Style slot: %d   Tempo: %d\n", h.genre, h.styleSlot, h.tempo);
-  std::printf("Programs:    guide %d, interlude %d, main %d, sub %d\n", h.guideProgram,
+  output.Putf("File:        %s (%u bytes)\n", path.c_str(), size);
+  output.Putf("Title:       %s\n", Text(FieldText(h.title)).c_str());
+  output.Putf("Composer:    %s\n", Text(FieldText(h.composer)).c_str());
+  output.Putf("Lyricist:    %s\n", Text(FieldText(h.lyricist)).c_str());
+  output.Putf("Genre:       %d   Style slot: %d   Tempo: %d\n", h.genre, h.styleSlot, h.tempo);
+  output.Putf("Programs:    guide %d, interlude %d, main %d, sub %d\n", h.guideProgram,
               h.interludeProgram, h.mainProgram, h.subProgram);
-  std::printf("Format code: %d\n", h.formatCode);
-  std::printf("Key:         %d %s (%s, signature %+d)\n", song.keyIndex, key.name,
+  output.Putf("Format code: %d\n", h.formatCode);
+  output.Putf("Key:         %d %s (%s, signature %+d)\n", song.keyIndex, key.name,
               key.mode == SongKeyMode::Major ? "major" : "minor", key.signature);
-  std::printf("Time:        %d/%d\n", song.beatsPerBar, song.denominator);
-  std::printf("Bars:        %d\n", song.bars);
-  for (const std::string& note : song.readNotes) std::printf("Read:        %s\n", note.c_str());
+  output.Putf("Time:        %d/%d\n", song.beatsPerBar, song.denominator);
+  output.Putf("Bars:        %d\n", song.bars);
+  for (const std::string& note : song.readNotes) output.Putf("Read:        %s\n", note.c_str());
   if (song.freeText[0] != 0)
-    std::printf("Free text:   %s\n", Text(FieldText(song.freeText)).c_str());
+    output.Putf("Free text:   %s\n", Text(FieldText(song.freeText)).c_str());
   for (const auto& line : song.freeLines) {
-    if (line[0] != 0) std::printf("Free line:   %s\n", Text(FieldText(line)).c_str());
-  }
-  std::printf("\n");
+    if (line[0] != 0) output.Putf("Free line:   %s\n", Text(FieldText(line)).c_str());
+  }
+  output.Putf("\n");
   const int b = song.beatsPerBar;
   // A bar spans beatsPerBar beats of 480 ticks, for example 1920 in 4/4, matching the tick scale
   // of MelodyNotes.
@@ -219,53 +262,54 @@
     out.Put('\n');
   }
   out.Flush();
-  std::fputs(text.c_str(), stdout);
+  output.Put(text);
   // A song without syllables is played whole by the interlude part: say so, not nothing.
   const char* none = notes.empty() ? "(none)" : "(none: the melody is played by the interlude part)";
-  std::printf("\nLyrics:      %s\n", melody.lyrics.empty() ? none : melody.lyrics.c_str());
+  output.Putf("\nLyrics:      %s\n", melody.lyrics.empty() ? none : melody.lyrics.c_str());
 }
 
 // The JSON counterpart of PrintText, with the chord numbers added: bars and beats count from 1,
 // rests carry note -1, chord2 is an empty string where the text form would omit it, and empty free
 // lines are left out.
-void PrintJson(const std::string& path, uint32_t size, CSongData& song, const Melody& melody) {
+void PrintJson(CheckedOutput& output, const std::string& path, uint32_t size, CSongData& song,
+               const Melody& melody) {
   const std::vector<MelodyNote>& notes = melody.notes;
   const SongHeader& h = song.header;
   const KeyInfo& key = KeyTable()[size_t(song.keyIndex)];
-  std::printf("{\n  \"path\": %s,\n  \"size\": %u,\n", JsonString(path).c_str(), size);
-  std::printf("  \"title\": %s,\n  \"composer\": %s,\n  \"lyricist\": %s,\n",
+  output.Putf("{\n  \"path\": %s,\n  \"size\": %u,\n", JsonString(path).c_str(), size);
+  output.Putf("  \"title\": %s,\n  \"composer\": %s,\n  \"lyricist\": %s,\n",
               JsonString(Text(FieldText(h.title))).c_str(), JsonString(Text(FieldText(h.composer))).c_str(),
               JsonString(Text(FieldText(h.lyricist))).c_str());
-  std::printf(
+  output.Putf(
       "  \"genre\": %d,\n  \"styleSlot\": %d,\n  \"tempo\": %d,\n  \"guideProgram\": %d,\n"
       "  \"interludeProgram\": %d,\n  \"mainProgram\": %d,\n  \"subProgram\": %d,\n"
       "  \"formatCode\": %d,\n",
       h.genre, h.styleSlot, h.tempo, h.guideProgram, h.interludeProgram, h.mainProgram,
       h.subProgram, h.formatCode);
-  std::printf("  \"keyIndex\": %d,\n  \"key\": %s,\n  \"mode\": \"%s\",\n", song.keyIndex,
+  output.Putf("  \"keyIndex\": %d,\n  \"key\": %s,\n  \"mode\": \"%s\",\n", song.keyIndex,
               JsonString(key.name).c_str(), key.mode == SongKeyMode::Major ? "major" : "minor");
-  std::printf("  \"beatsPerBar\": %d,\n  \"denominator\": %d,\n  \"bars\": %d,\n", song.beatsPerBar,
+  output.Putf("  \"beatsPerBar\": %d,\n  \"denominator\": %d,\n  \"bars\": %d,\n", song.beatsPerBar,
               song.denominator, song.bars);
-  std::printf("  \"readNotes\": [");
+  output.Putf("  \"readNotes\": [");
   for (size_t i = 0; i < song.readNotes.size(); ++i) {
-    std::printf("%s%s", i ? ", " : "", JsonString(song.readNotes[i]).c_str());
-  }
-  std::printf("],\n");
-  std::printf("  \"freeText\": %s,\n  \"freeLines\": [",
+    output.Putf("%s%s", i ? ", " : "", JsonString(song.readNotes[i]).c_str());
+  }
+  output.Putf("],\n");
+  output.Putf("  \"freeText\": %s,\n  \"freeLines\": [",
               JsonString(Text(FieldText(song.freeText))).c_str());
   bool first = true;
   for (const auto& line : song.freeLines) {
     if (line[0] == 0) continue;
-    std::printf("%s%s", first ? "" : ", ", JsonString(Text(FieldText(line))).c_str());
+    output.Putf("%s%s", first ? "" : ", ", JsonString(Text(FieldText(line))).c_str());
     first = false;
   }
-  std::printf("],\n  \"beats\": [");
+  output.Putf("],\n  \"beats\": [");
   // Beats run to BeatCount(), where the text form walks UsableBars() bars.
   const int beats = song.BeatCount();
   for (int i = 0; i < beats; ++i) {
     const BeatRecord& r = song.chordTable[size_t(i)];
     const bool hasChord2 = r.chord2[0] != 0 && uint8_t(r.chord2[0]) != 0xCD;
-    std::printf(
+    output.Putf(
         "%s\n    {\"bar\": %d, \"beat\": %d, \"chord1\": %s, \"chord2\": %s, \"chord1Number\": %d, "
         "\"chord2Number\": %d}",
         i ? "," : "", i / song.beatsPerBar + 1, i % song.beatsPerBar + 1,
@@ -273,24 +317,30 @@
         JsonString(hasChord2 ? Text(FieldText(r.chord2)) : std::string()).c_str(),
         song.chord1Numbers[size_t(i)], song.chord2Numbers[size_t(i)]);
   }
-  std::printf("\n  ],\n  \"notes\": [");
+  output.Putf("\n  ],\n  \"notes\": [");
   for (size_t i = 0; i < notes.size(); ++i) {
     const MelodyNote& n = notes[i];
-    std::printf("%s\n    {\"tick\": %lld, \"lengthTicks\": %lld, \"note\": %d, \"syllable\": %s}",
+    output.Putf("%s\n    {\"tick\": %lld, \"lengthTicks\": %lld, \"note\": %d, \"syllable\": %s}",
                 i ? "," : "", static_cast<long long>(n.tick), static_cast<long long>(n.lengthTicks),
                 n.note, JsonString(melody.Syllable(n)).c_str());
   }
-  std::printf("\n  ],\n  \"lyrics\": %s\n}\n", JsonString(melody.lyrics).c_str());
+  output.Putf("\n  ],\n  \"lyrics\": %s\n}\n", JsonString(melody.lyrics).c_str());
 }
 
 }  // namespace
 
 // Reads the file, builds the melody and prints it in one of the two forms; --json is taken first
-// so that only the path remains.
+// so that only the path remains. Output that cannot be written is a failure too.
 int RunInfo(const Args& arguments) {
   Args args = arguments;
   const bool json = TakeFlag(args, "--json");
-  if (args.size() != 1) return UsageError("info: give one song file");
+  if (args.empty()) return UsageError("info: give one song file");
+  for (const std::string& arg : args) {
+    // A song whose name starts with a dash is still a song.
+    if (arg.starts_with('-') && !Exists(arg)) return UsageError("info: unknown option " + arg);
+  }
+  if (args.size() > 1)
+    return UsageError("info: give one song file, not " + std::to_string(args.size()));
   const std::string& path = args[0];
   int bars = 4, beatsPerBar = 4, keyIndex = 0, denominator = 0;
   auto song = std::make_unique<CSongData>(path, bars, beatsPerBar, keyIndex, &denominator);
@@ -298,8 +348,12 @@
     case SongReadResult::Read:
       break;
     case SongReadResult::NotOpened:
-      // Only a file that could not be opened gets a message here.
-      ReportGene(0x01000005, path);  // "ファイルが見つかりませんでした。"
+      // The reader leaves this message to its caller: a missing file and one that is there but
+      // does not open are told apart.
+      if (Exists(path))
+        ShowMessage("info: the file exists but cannot be opened for reading: " + path);
+      else
+        ReportGene(0x01000005, path);  // "ファイルが見つかりませんでした。"
       return kExitFailure;
     default:
       return kExitFailure;  // the reader has shown why
@@ -307,10 +361,15 @@
   // The byte count comes from the file system, not from the reader.
   const uint32_t size = FileSize(path);
   const Melody melody = MelodyNotes(*song);
+  CheckedOutput output;
   if (json)
-    PrintJson(path, size, *song, melody);
+    PrintJson(output, path, size, *song, melody);
   else
-    PrintText(path, size, *song, melody);
+    PrintText(output, path, size, *song, melody);
+  if (!output.Finish()) {
+    ShowMessage("info: cannot write to standard output: " + output.Reason());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
